The title bar's menu of the main window offers only the system's own entries, so the settings in the window can be reached only through its controls. Please let that menu also offer the detection interval (Hi, Middle, Low), the two settings dialogs, Help and About. The captions should match those in the window, and the interval in force should be marked. Choosing an entry must have the same effect as clicking the matching control, errors included. While a dialog keeps the main window disabled, these entries must be greyed and do nothing. The system's entries keep working as they do now.

The main window routes its events, key presses aside, through two functions. `onCommand` takes control notifications and ignores everything except `BN_CLICKED`. `onMessage` takes raw messages and returns `std::nullopt` for what it leaves to default processing. `WM_SYSCOMMAND`, the message a title-bar menu entry produces, has no case in `onMessage`, and `create` adds nothing to the menu after `Form::create` succeeds. So the menu contains what Windows puts there, and a user who opens it finds none of the program's own functions.

The need is therefore a second route to existing functions, not new behaviour. `MainWindow` already has `optInterval_Click`, `cmdToSet_Click` and `cmdMain_Click`, and the dispatch from control ids to them already exists. The most important design rule is that a menu entry must end in that same dispatch. If I called the logic directly from the menu case, I would have to repeat the index arithmetic and the choice of report location, and the two routes could drift apart.

So I handle `WM_SYSCOMMAND` by translating the command back to a control id and calling `onCommand(id, BN_CLICKED)`. The interval options then run under `kMainButtonLocation` inside `event`, exactly as a click does. The dialog, Help and About buttons go through their own existing branches of the same function, so their errors are reported wherever a click on them reports errors.

The option buttons need one extra step. When the user clicks an option button, the button is probably already selected by the time the notification arrives, because that is how automatic option buttons behave. A menu choice does not touch the button. I therefore call `setChecked` for an interval option before `onCommand`. Form's `setChecked` clears the others of the group, and setting a control from the view is not supposed to come back as a click, so the logic should see one click only.

The command numbers follow the rules of Windows. The low four bits of a system command are reserved for the system, and its own commands start at `SC_SIZE`, which is 0xF000. Shifting the control id left by four satisfies both rules and needs no second set of constants. The ids in this window run from 100 to 124, so the largest command is 0x7C0. A `static_assert` on the last `kCmdMain` id keeps that true if someone renumbers the controls.

Take the entry for Low as an example. Its control id is 103, so its command is 0x670. Under the present lines a `WM_SYSCOMMAND` with 0x670 matches no case, `onMessage` returns `std::nullopt`, and no logic runs. Under the new lines `controlOfMenuCommand` masks the value with 0xFFF0, shifts it back to 103 and recognises an interval option. The handler selects that option and `onCommand` calls `optInterval_Click(2)`.

The system's Close entry is the opposite example. `SC_CLOSE` is 0xF060, which shifts down to 3846. That is neither an interval option nor one of the ids in `kMenuButtons`, so the function returns 0 and the case returns `std::nullopt`. Default processing gets the message as it does today. This matters because every system entry, including Move and Minimize, arrives through the same message, and swallowing one would break the title bar.

I leave some controls out deliberately. OK and Cancel finish work in the open window, so they mean little in a menu, and Exit would duplicate the system's Close entry. The taste options and the clock-side box stay in the window as well, because the request names only the interval, the dialogs, Help and About. The three interval options go into a submenu captioned with the frame's text, since "Middle" alone at the top level would not say what it refers to.

The captions come from `kMainControls` through a lookup by id. A separate list of menu texts would be simple too, but a renamed button would then leave an old name in the menu. One consequence is that the access keys come along. An access key at the top level could coincide with a system entry's key on some language versions, in which case Windows probably moves between the matching entries instead of choosing one. I accept that in exchange for identical captions; inside the submenu the interval keys compete only with each other.

The mark and the greyed state have to be current when the menu opens. I could update them whenever the choice changes, but that would mean touching both `showChoices` and the click path. `WM_INITMENUPOPUP` arrives just before each popup appears and carries its handle, so the handler reads the real option buttons at that moment and sets the mark from them. It then returns `std::nullopt`, so the default handling of the popup still takes place. A menu call that finds none of these commands in a popup simply fails without effect.

The disabled state deserves care. `runModal` disables the owner while a dialog is open, and a disabled window's buttons cannot be clicked. Its title-bar menu can probably still be opened by way of the taskbar, though, which would allow a second settings dialog on top of the first. The popup handler therefore greys these entries when `IsWindowEnabled` is false. The command handler checks again and returns 0, because a command may already be in the queue or be sent by another program.

Ownership of the menus is simple. `GetSystemMenu` with `FALSE` gives the window's own copy, which Windows destroys along with the window, and an attached submenu goes with it. Only a submenu that could not be attached needs `DestroyMenu`. If no menu is available, `extendSystemMenu` returns quietly and `create` still returns true, since a missing convenience is no reason to refuse to start.

The number of interval options now matters to the menu as well as to `showChoices` and `onCommand`. Today those two functions use the literals 2 and 3 for the same fact. I give the count a name, `kIntervalCount`, and use it in both, with `isIntervalOption` for the range test. The accepted values do not change: `showChoices` still takes indexes 0 to 2, and `onCommand` still takes ids 101 to 103 as interval options.

A test should create the view and check that the system menu contains the commands for the four buttons and a submenu with three options, with captions equal to the table's. Sending `WM_SYSCOMMAND` with 0x670 should select option 103 and reach the logic once. Sending `WM_INITMENUPOPUP` with the submenu's handle should then show the mark on that entry. With the window disabled, the same command should change nothing and the entries should be greyed. Finally, `SC_CLOSE` should still close the window.

@@ -5,7 +5,8 @@
  * session-end messages into MainWindow, each inside a Scope under its report location. park hides
  * the window off screen. settle sets the loaded flag, after which size messages reach Form_Resize.
  * Unloading runs once however the window is closed, and WM_DESTROY stops the timers, removes the
- * mark and ends the message loop.
+ * mark and ends the message loop. The title bar's menu repeats the detection interval and four of
+ * the buttons; choosing an entry there counts as a click on the control it is named after.
  */
 #include "main/main_window_win32.h"
 
@@ -25,6 +26,12 @@
 // Row indexes in kMainControls: row 0 is the interval frame and row 4 is the taste frame, which
 // are the parents of the controls inside them.
 constexpr int kFrame0 = 0, kFrame1 = 4;  // rows of the two frames
+
+// The options of the detection interval; their ids follow one another from kOptInterval.
+constexpr int kIntervalCount = 3;
+
+// The captions of the interval frame, its options and the buttons in kMenuButtons also name the
+// entries of the title bar's menu.
 
 constexpr ControlSpec kMainControls[] = {
     {K::Frame, kFraInterval, u"アクティブウィンドウ検出精度", 120, 120, 3432, 1455},
@@ -51,6 +58,65 @@
 // less gives 0.
 double toTwips(int pixels, int dpi) { return dpi > 0 ? pixels * static_cast<double>(kTwipsPerInch) / dpi : 0.0; }
 
+// The buttons the title bar's menu repeats, in menu order: the two settings dialogs, Help, About.
+// OK and Cancel belong to the open window, and the system's own Close entry already does Exit.
+constexpr int kMenuButtons[] = {kCmdToSet + 0, kCmdToSet + 1, kCmdMain + 4, kCmdMain + 2};
+
+// The low four bits of a system command belong to Windows, and its own commands start at SC_SIZE.
+// An entry's command is therefore the id of its control, shifted past those bits.
+constexpr UINT menuCommand(int id) { return static_cast<UINT>(id) << 4; }
+static_assert(menuCommand(kCmdMain + 4) < SC_SIZE, "menu commands must stay below the system's own");
+
+constexpr bool isIntervalOption(int id) { return id >= kOptInterval && id < kOptInterval + kIntervalCount; }
+
+// The control a system command stands for; 0 for the system's own commands.
+int controlOfMenuCommand(WPARAM wp) {
+  const int id = static_cast<int>((wp & 0xFFF0) >> 4);
+  if (isIntervalOption(id)) return id;
+  for (int button : kMenuButtons) {
+    if (button == id) return id;
+  }
+  return 0;
+}
+
+// The caption of a control as the table has it, access key included.
+std::wstring captionOf(int id) {
+  for (const ControlSpec& c : kMainControls) {
+    if (c.id == id) return wide(c.caption);
+  }
+  return {};
+}
+
+void appendControl(HMENU menu, int id) { AppendMenuW(menu, MF_STRING, menuCommand(id), captionOf(id).c_str()); }
+
+// Adds the window's entries below the system's. Without a menu the window works as before.
+void extendSystemMenu(HWND window) {
+  // FALSE asks for the window's own copy of the menu, which Windows destroys with the window.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (HMENU intervals = CreatePopupMenu()) {
+    for (int i = 0; i < kIntervalCount; ++i) appendControl(intervals, kOptInterval + i);
+    // Once attached, the submenu is destroyed with its parent.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(intervals), captionOf(kFraInterval).c_str())) {
+      DestroyMenu(intervals);
+    }
+  }
+  for (int button : kMenuButtons) appendControl(menu, button);
+}
+
+// Brings the window's entries in a popup up to date. Commands the popup does not hold are passed
+// over by the system. An option of 0 leaves the mark as it is.
+void refreshMenu(HMENU popup, bool usable, int option) {
+  const UINT state = MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED);
+  for (int i = 0; i < kIntervalCount; ++i) EnableMenuItem(popup, menuCommand(kOptInterval + i), state);
+  for (int button : kMenuButtons) EnableMenuItem(popup, menuCommand(button), state);
+  if (option != 0) {
+    CheckMenuRadioItem(popup, menuCommand(kOptInterval), menuCommand(kOptInterval + kIntervalCount - 1),
+                       menuCommand(option), MF_BYCOMMAND);
+  }
+}
+
 }  // namespace
 
 std::span<const ControlSpec> mainControls() { return kMainControls; }
@@ -70,6 +136,7 @@
   // The property value 1 is not zero, so a lookup of the mark finds the window. The mark is
   // removed at WM_DESTROY.
   SetPropW(hwnd(), wide(kMainWindowMark).c_str(), reinterpret_cast<HANDLE>(1));
+  extendSystemMenu(hwnd());
   return true;
 }
 
@@ -132,7 +199,7 @@
 
 void MainWindowView::showChoices(const MainChoices& choices) {
   // An index out of range leaves those options as they are.
-  if (choices.interval >= 0 && choices.interval <= 2) setChecked(kOptInterval + choices.interval, true);
+  if (choices.interval >= 0 && choices.interval < kIntervalCount) setChecked(kOptInterval + choices.interval, true);
   if (choices.taste >= 0 && choices.taste <= 1) setChecked(kOptTaste + choices.taste, true);
   setEnabled(kOptTaste + 0, choices.tasteEnabled);
   setEnabled(kOptTaste + 1, choices.tasteEnabled);
@@ -160,7 +227,7 @@
 void MainWindowView::onCommand(int id, int code) {
   // Only clicks are forwarded; other notifications are ignored.
   if (code != BN_CLICKED) return;
-  if (id >= kOptInterval && id < kOptInterval + 3) {
+  if (isIntervalOption(id)) {
     event(kMainButtonLocation, [&] { logic_->optInterval_Click(id - kOptInterval); });
   } else if (id >= kOptTaste && id < kOptTaste + 2) {
     event(kMainButtonLocation, [&] { logic_->optTaste_Click(id - kOptTaste); });
@@ -191,6 +258,26 @@
       if (it->second) it->second();
       return 0;
     }
+    case WM_INITMENUPOPUP: {
+      // The option buttons themselves say which interval is marked.
+      int option = 0;
+      for (int i = 0; i < kIntervalCount; ++i) {
+        if (checked(kOptInterval + i)) option = kOptInterval + i;
+      }
+      refreshMenu(reinterpret_cast<HMENU>(wp), IsWindowEnabled(hwnd()) != FALSE, option);
+      return std::nullopt;
+    }
+    case WM_SYSCOMMAND: {
+      const int id = controlOfMenuCommand(wp);
+      // Move, Minimize, Close and the system's other commands keep their default processing.
+      if (id == 0) return std::nullopt;
+      // A modal dialog disables this window: its buttons take no clicks then, nor does the menu.
+      if (!IsWindowEnabled(hwnd())) return 0;
+      // A clicked option button is selected before its click arrives; the menu has to do that here.
+      if (isIntervalOption(id)) setChecked(id, true);
+      onCommand(id, BN_CLICKED);
+      return 0;
+    }
     case WM_SIZE:
       // Size changes caused by create and park, before settle, never reach the logic.
       if (loaded_) event(kResizeLocation, [&] { logic_->Form_Resize(); });
